The particle tests check counts and play states, but they say little about the time that drives them. The cycle time a system reports is never checked, and neither are its simulation speed, its unscaled-time setting, a fractional time scale or advancing it by hand with Simulate. A mistake in any of these would go unnoticed. Please cover them: the reported time while playing, looping, paused and with emission off, the speed and both time sources, and Simulate with restart false, with and without child systems. Existing checks must stay as strict as they are.

A ParticleSystem is driven by a clock. The engine header says that each frame advances a playing system by the scaled frame time, or by the unscaled one with useUnscaledTime, multiplied by simulationSpeed. It also offers time(), the seconds into the current cycle, and Simulate, which advances a system without frames. The present tests see this clock only through its side effects, namely particle counts and play states.

The pause test shows why that is weak. It steps 6 frames, pauses, steps 30 more and expects a count of 6. Suppose pausing held births and ageing but let the cycle time run on. The count would still be 6 and the test would pass, although the next burst would then come at the wrong moment. With a check on time(), the expected value is 6/60 = 0.1 s, whereas the faulty system would report 36/60 = 0.6 s and fail.

The first part of the work is therefore to read time() at points the existing tests already reach. After 10 frames of plain playing it should be 10/60 s. After 12 frames with emission switched off halfway it should be 12/60 s, because the header says that this switch leaves the play state alone. In the non-looping test it should be 35/60 s at the point where the first five particles have died.

The looping test needs more care. It steps 120 frames and then 60, and with a duration of 1 s both stops fall exactly on a cycle boundary. There, rounding decides whether time() reads almost 1 or almost 0, so a check would be fragile. I split the last 60 frames into 45 and 15 and read the clock in between. At 165 frames, or 2.75 s, the third cycle is 0.75 s old, so the expected value is 45/60 s. The burst at 2.5 s has already come by then, so the capped count of 9 can be checked there too, and the check at the end stays.

The second part is new cases for the settings that change the clock. For these I want births that mark one moment precisely. The rate is a poor marker, because one birth falls due on every frame and any rounding shows up as a count that is off by one. Bursts are better if their time falls between two frames.

So the fixture gets a helper, MakeBursting, built on Make. It sets the rate to 0, gives 5 particles at 0 s and 3 at 0.26 s, and sets a life of 10 s so that nothing dies during a short test. At normal speed 0.26 s is 15.6 frames, so the burst is absent after 15 frames and present after 16, with a comfortable margin on both sides. A burst at 0.25 s would fall exactly on the fifteenth frame and lose that margin.

With simulationSpeed at 2, 7 frames amount to 14/60, about 0.233 s, so the count is still 5. One frame more gives 16/60, about 0.267 s, and the count becomes 8. A second system at the default speed runs beside it and must still hold 5 particles, with its clock at 8/60 s. That shows that the speed belongs to one system and does not leak into the others.

Speed must also apply to ageing, and a burst cannot show that while the life is 10 s. A separate case shortens the life to 0.5 s and keeps only the burst at 0. At double speed the particles are about 0.467 s old after 14 frames and about 0.533 s old after 16, so the count goes from 5 to 0. I leave out frame 15, where the age is exactly the lifetime.

For the time source, two systems play while timeScale is 0. The one with useUnscaledTime should reach 16/60 s after 16 frames and hold 8 particles, while the other stays at 0 s with the 5 from its start. Then the unscaled system gets a speed of 0.5 for 16 more frames, which adds 8/60 s and brings it to 24/60 s. This pins down that the speed multiplies unscaled time as well.

A scale of 0 cannot tell a multiplication from a mere on/off switch, so one case uses a scale of 0.5. After 31 frames the clock is at about 0.258 s and the count is 5; after 32 it is at about 0.267 s and the count is 8. A neighbour with simulationSpeed 2 should have reached 32/60 s by then, because the two factors cancel out. As the pause test already does, both cases put the static scale back to 1 once they have stepped.

Simulate needs cases of its own. With restart false, the header says that a stopped system plays first and then advances, so Simulate(0.3f, true, false) on a fresh system should give both bursts, 8 particles and a time of 0.3 s. On a system that has already played 6 frames, a further 0.2 s should also end at 0.3 s, which shows that it continues rather than starting over. I leave restart true out, because the header does not spell out what state it starts from and I would be guessing.

For child systems, I first simulate root and child together by 0.2 s and then the root alone by 0.1 s. The root ends at 0.3 s with 8 particles, while the child stays at 0.2 s with 5. Starting both in the first call means the second one tests only the withChildren argument, without also depending on how a stopped child is started. I do not check the play state after Simulate, since the header does not promise one.

All time checks use EXPECT_NEAR with a tolerance of 0.001 s. Frame times are accumulated and then narrowed to float, so exact equality would be wrong, yet 0.001 s is far less than a frame of about 0.0167 s, so a clock that is one frame off still fails. A small Seconds function turns a frame count into seconds and keeps the expectations readable. I keep EXPECT_NEAR in each test instead of wrapping it in a helper, so that a failure points to the line that expected the value.

The pause test also gains an ending. Once the scale is back at 1, 6 more frames should bring the clock to 12/60 s, which proves that it resumes from where it was held and does not merely stay frozen. The opening comment of the test file should mention the clock too, since it sums up what the tests cover. Nothing in the engine has to change: these expectations follow from the header and from the frame step the tests already rely on.

@@ -1,5 +1,7 @@
 // Particle systems: emission by rate and bursts over frames, lifetimes,
-// stopping emission while particles live out their time, and liveness.
+// stopping emission while particles live out their time, and liveness. Also
+// the clock behind them: the cycle time, the simulation speed, scaled and
+// unscaled time, and advancing by hand with Simulate.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +33,22 @@
         ps->emission().rateOverTime = 60.0f;
         return ps;
     }
+
+    // A system whose births mark two moments: 5 particles come with the start and 3 at 0.26 s.
+    // That is 15.6 frames, safely between two of them, so rounding cannot move the burst to
+    // another frame. The long life keeps every particle for the whole test.
+    static Ref<ParticleSystem> MakeBursting(const char* name = "Bursts") {
+        Ref<ParticleSystem> ps = Make(name);
+        ps->main().startLifetime = 10.0f;
+        ps->emission().rateOverTime = 0.0f;
+        ps->emission().bursts = {ParticleSystemBurst{0.0f, 5}, ParticleSystemBurst{0.26f, 3}};
+        return ps;
+    }
+
+    // The time that `frames` frames take at normal speed.
+    static constexpr float Seconds(int frames) { return static_cast<float>(frames) / 60.0f; }
+    // Allows for rounding in time(), yet is far less than one frame.
+    static constexpr float kTolerance = 0.001f;
 };
 
 TEST_F(ParticleTest, PlayOnAwakeStartsWhenTheObjectBecomesActive) {
@@ -52,6 +70,7 @@
     ps->Play();
     Step(10);
     EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_NEAR(ps->time(), Seconds(10), kTolerance);
     // After 60 frames 60 particles were born, and those of the first 30 frames are dead.
     Step(50);
     // Each lives half a second: at most 30 at once.
@@ -88,6 +107,8 @@
     // proves that there were no births.
     Step(6);
     EXPECT_EQ(ps->particleCount(), count);
+    // The cycle goes on without births.
+    EXPECT_NEAR(ps->time(), Seconds(12), kTolerance);
     Step(40);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isPlaying());  // a looping system still plays
@@ -108,6 +129,7 @@
     // 1 s still runs.
     Step(15);
     EXPECT_EQ(ps->particleCount(), 3);  // the first five died at 0.5 s
+    EXPECT_NEAR(ps->time(), Seconds(35), kTolerance);
     EXPECT_TRUE(ps->isEmitting());
     Step(40);
     EXPECT_FALSE(ps->isEmitting());
@@ -127,8 +149,40 @@
     EXPECT_EQ(ps->particleCount(), 8);
     // The third burst wants four more, but the cap leaves room for one.
     ps->main().maxParticles = 9;
-    Step(60);
+    Step(45);
     EXPECT_EQ(ps->particleCount(), 9);
+    // 165 frames are 2.75 s; the time counts from the start of the third cycle.
+    EXPECT_NEAR(ps->time(), Seconds(45), kTolerance);
+    Step(15);
+    EXPECT_EQ(ps->particleCount(), 9);
+}
+
+TEST_F(ParticleTest, SimulationSpeedScalesTheClockOfItsOwnSystem) {
+    Ref<ParticleSystem> fast = MakeBursting("Fast");
+    Ref<ParticleSystem> plain = MakeBursting("Plain");
+    fast->main().simulationSpeed = 2.0f;
+    fast->Play();
+    plain->Play();
+    Step(7);
+    EXPECT_EQ(fast->particleCount(), 5);  // at about 0.233 s
+    Step(1);
+    EXPECT_EQ(fast->particleCount(), 8);  // at about 0.267 s
+    EXPECT_NEAR(fast->time(), Seconds(16), kTolerance);
+    EXPECT_EQ(plain->particleCount(), 5);
+    EXPECT_NEAR(plain->time(), Seconds(8), kTolerance);
+}
+
+TEST_F(ParticleTest, SimulationSpeedAgesTheParticlesToo) {
+    Ref<ParticleSystem> ps = MakeBursting();
+    ps->emission().bursts = {ParticleSystemBurst{0.0f, 5}};
+    ps->main().startLifetime = 0.5f;
+    ps->main().simulationSpeed = 2.0f;
+    ps->Play();
+    // A life of 0.5 s lasts 15 frames at double speed; look one frame before and one after.
+    Step(14);
+    EXPECT_EQ(ps->particleCount(), 5);
+    Step(2);
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, CallsReachChildSystemsAndClearEmpties) {
@@ -150,6 +204,37 @@
     EXPECT_FALSE(root->IsAlive());
 }
 
+TEST_F(ParticleTest, SimulateStartsAStoppedSystemAndContinuesAPlayingOne) {
+    // With restart false a stopped system plays first, so the burst at 0 comes as well.
+    Ref<ParticleSystem> stopped = MakeBursting("Stopped");
+    stopped->Simulate(0.3f, true, false);
+    EXPECT_EQ(stopped->particleCount(), 8);
+    EXPECT_NEAR(stopped->time(), 0.3f, kTolerance);
+
+    // A playing system goes on from where it is: 0.1 s of frames and 0.2 s by hand.
+    Ref<ParticleSystem> playing = MakeBursting("Playing");
+    playing->Play();
+    Step(6);
+    EXPECT_EQ(playing->particleCount(), 5);
+    playing->Simulate(0.2f, true, false);
+    EXPECT_EQ(playing->particleCount(), 8);
+    EXPECT_NEAR(playing->time(), 0.3f, kTolerance);
+}
+
+TEST_F(ParticleTest, SimulateReachesChildSystemsOnlyWhenAsked) {
+    Ref<ParticleSystem> root = MakeBursting("Root");
+    Ref<ParticleSystem> child = MakeBursting("Child");
+    child->transform()->SetParent(root->transform(), false);
+    root->Simulate(0.2f, true, false);
+    EXPECT_NEAR(root->time(), 0.2f, kTolerance);
+    EXPECT_NEAR(child->time(), 0.2f, kTolerance);
+    root->Simulate(0.1f, false, false);
+    EXPECT_EQ(root->particleCount(), 8);
+    EXPECT_NEAR(root->time(), 0.3f, kTolerance);
+    EXPECT_EQ(child->particleCount(), 5);
+    EXPECT_NEAR(child->time(), 0.2f, kTolerance);
+}
+
 TEST_F(ParticleTest, PausedSystemsHoldAndTimeScaleApplies) {
     Ref<ParticleSystem> ps = Make();
     ps->Play();
@@ -159,6 +244,7 @@
     // Pausing holds ageing as well as births; 30 running frames would have replaced these six.
     Step(30);
     EXPECT_EQ(ps->particleCount(), 6);
+    EXPECT_NEAR(ps->time(), Seconds(6), kTolerance);
     ps->Play();
     // At scale 0 frames pass but no time does. The scale is static state, so it is put back to 1
     // afterwards.
@@ -166,6 +252,45 @@
     Step(30);
     Time::timeScale(1.0f);
     EXPECT_EQ(ps->particleCount(), 6);
+    EXPECT_NEAR(ps->time(), Seconds(6), kTolerance);
+    // The clock resumes from where it was held.
+    Step(6);
+    EXPECT_NEAR(ps->time(), Seconds(12), kTolerance);
+}
+
+TEST_F(ParticleTest, TimeScaleAndSimulationSpeedMultiply) {
+    Ref<ParticleSystem> slow = MakeBursting("Slow");
+    Ref<ParticleSystem> even = MakeBursting("Even");
+    even->main().simulationSpeed = 2.0f;  // makes up for the scale below
+    slow->Play();
+    even->Play();
+    Time::timeScale(0.5f);
+    Step(31);
+    EXPECT_EQ(slow->particleCount(), 5);  // at about 0.258 s
+    Step(1);
+    Time::timeScale(1.0f);
+    EXPECT_EQ(slow->particleCount(), 8);  // at about 0.267 s
+    EXPECT_NEAR(slow->time(), Seconds(16), kTolerance);
+    EXPECT_NEAR(even->time(), Seconds(32), kTolerance);
+}
+
+TEST_F(ParticleTest, UnscaledTimeRunsOnWhileTheScaleIsZero) {
+    Ref<ParticleSystem> scaled = MakeBursting("Scaled");
+    Ref<ParticleSystem> unscaled = MakeBursting("Unscaled");
+    unscaled->main().useUnscaledTime = true;
+    scaled->Play();
+    unscaled->Play();
+    Time::timeScale(0.0f);
+    Step(16);
+    EXPECT_EQ(unscaled->particleCount(), 8);
+    EXPECT_NEAR(unscaled->time(), Seconds(16), kTolerance);
+    // The speed multiplies unscaled time as well: 16 frames now count as 8.
+    unscaled->main().simulationSpeed = 0.5f;
+    Step(16);
+    Time::timeScale(1.0f);
+    EXPECT_NEAR(unscaled->time(), Seconds(24), kTolerance);
+    EXPECT_EQ(scaled->particleCount(), 5);
+    EXPECT_NEAR(scaled->time(), 0.0f, kTolerance);
 }
 
 } // namespace
